A serial device that disappears while the port is busy can go unnoticed by the caller. If a slot on `deviceLost()` closes the port during a `write()`, that call returns as if the request had gone out. If the device dies just after opening, while leftovers are being cleared, `open()` returns normally on a port that already counts as closed.

`write()` should throw whenever the port did not take the request, with a reason that belongs to that write. `open()` should throw instead of emitting `deviceLost()`. Signals raised during a write may arrive just before it returns or throws.

The weak spot in `write()` is how it decides that it succeeded. After `platform::handOverWrites` it looks only at `port_.bytesToWrite()` and throws when that is above zero. This is sound as long as nobody touches the port in between. However, a fatal error during the hand-over ends in `markFailed()`, which emits `deviceLost()` synchronously, so any connected slot runs before `handOverWrites` has returned.

Closing the port is a natural thing for such a slot to do. A closed `QIODevice` drops its write buffer, so `bytesToWrite()` is then 0. The existing guard `if (port_.isOpen())` before clearing the output shows that a port closed during the hand-over was already thought possible, but that guard sits inside the branch that this very case never enters.

Take a request of 10 bytes on an adapter that is pulled out before any of them is taken, with a slot that calls `close()`. Under the present lines the error is raised, the slot closes the port, `bytesToWrite()` gives 0 instead of 10, and `write()` returns normally. Without that slot, the same failure leaves 10 bytes pending and throws `PortWriteFailed`. The result of a write should not depend on who listens to a signal.

`open()` has a related gap. Once `port_.open` succeeds, `platform::startClean` runs with the port open. If the device reports a fatal error there, `markFailed()` sets `failed_` and emits `deviceLost()`, and `open()` carries on and returns. The caller has a port that counts as closed but no exception, so the trouble only shows at the next operation, as a write failure rather than an opening failure.

The simplest repair for `write()` would be to throw whenever the port is no longer open after the hand-over. I don't want that, because it also turns a fully delivered request into a failure when the device dies just afterwards, and it misses a slot that closes and reopens the port. Recording the loss in a new member would mean changing the class declaration, which this problem does not need. Making `deviceLost()` always queued would change its timing for every other operation.

Instead I hold back this object's own signals with a `QSignalBlocker` while the outcome is being settled. Blocking `this` does not stop it from receiving signals from `port_`, so `onError` still runs and `failed_` is still set, but no outside slot on our signals can close the port meanwhile. `bytesToWrite()` and the error text can then be read from a port in its real state. In the example, 10 bytes are still pending, the text is taken, the output is cleared, `deviceLost()` is emitted, and then `write()` throws.

The blocker also silences `bytesArrived()`, so that has to be made up for. I note `bytesAvailable()` before the write and emit the signal afterwards if the count has grown. If the device is lost during the same write, I emit only `deviceLost()`, because a failed port no longer offers its bytes to readers. A few bytes that came in just before the loss are therefore not announced, which is acceptable since they cannot answer a request that was still going out.

After the hand-over I ask `isOpen()` whether the device was lost, rather than testing `failed_` alone. `markFailed()` queues a real close, and `close()` resets `failed_`. I expect `handOverWrites` to wait without running the event loop, but that still has to be checked; with `isOpen()` the loss is recognised either way. For the same reason, the request counts as taken only if `port_.isOpen()` holds and nothing is pending, and the guard before clearing the output stays.

The reason text needs care too. `errorString()` holds whatever the port last reported, and a poll that finds nothing probably leaves a timeout there. Today a write that fails without setting an error of its own would repeat that older text. Calling `port_.clearError()` first ties the text to this write, and a port that stalls without any error gets a plain sentence of its own. A write on a port that is not open now says so, instead of quoting an unrelated error. The number remains `PortWriteFailed` in all these cases. `clearError()` makes the port report `NoError`, which `onError` ignores.

Moving the output clearing into the common failure path has one more effect. If `port_.write` accepted fewer bytes than asked, the present code throws and leaves the accepted part queued, so it could still go out later. Now that part is dropped as well. I don't expect a short count in practice, but a request reported as failed should not be half sent afterwards.

For `open()`, I hold the signals only around `startClean` and then test `failed_`. If it is set, I save the error and its text before calling `close()`, since closing discards the text, and pass them to `throwOpenError`. A `ResourceError` becomes `InvalidPortNumber`, just as it does when the device fails in `port_.open` itself, and a `ReadError` falls to `PortOpenFailed`. The caller gets the exception and no `deviceLost()`, because it never received an open device to lose. Closing directly is safe here: the notifier belongs to an opening that has just happened, so it is not in the middle of a notification. The close already queued by `markFailed()` then finds `failed_` false and does nothing.

A test should connect a slot that calls `close()` to `deviceLost()`, make the device fail during a write, and check that `write()` throws `PortWriteFailed` and the signal comes exactly once. A second should let the bytes go out before the device fails and expect a normal return. A third should fill a device that takes nothing and check that the port stays open after the throw, with a reason that does not come from an earlier poll. The `open()` case is harder to provoke and probably needs a device that fails exactly while it is being flushed.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <utility>
@@ -16,12 +17,21 @@
 // Bounds the hand-over of a request when the device keeps taking nothing, so the window never
 // freezes on a stuck port.
 constexpr int kWriteTimeoutMs = 500;
+
+// Why `port` did not take a request. To be asked before the port is closed, which drops the
+// text. A device that merely takes nothing need not have set an error.
+QString writeErrorText(const QSerialPort& port) {
+    if (port.error() == QSerialPort::NoError)
+        return QStringLiteral("The serial port did not take the request");
+    return port.errorString();
+}
 
 [[noreturn]] void throwOpenError(QSerialPort::SerialPortError error, const QString& text,
                                  const QString& device) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-    // A device node with no hardware behind it (the usual /dev/ttyS1..3) fails with EIO.
+    // A device node with no hardware behind it (the usual /dev/ttyS1..3) fails with EIO, and
+    // so does a device that goes away while it is being opened.
     case QSerialPort::ResourceError:
         throw NumberedError(error_number::InvalidPortNumber, text.toStdString());
     // Qt reports a busy device, a lock held by another program and a denied access alike; only
@@ -79,7 +89,18 @@
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite))
         throwOpenError(port_.error(), port_.errorString(), device_);
-    platform::startClean(port_);
+    {
+        // A device lost here was never open to the caller, who gets an exception instead of
+        // deviceLost().
+        const QSignalBlocker held(this);
+        platform::startClean(port_);
+    }
+    if (failed_) {
+        const QSerialPort::SerialPortError error = port_.error();
+        const QString text = port_.errorString();
+        close();
+        throwOpenError(error, text, device_);
+    }
     // Qt makes its read notifier when it opens the device (none on Windows), and a new one at
     // each opening; the one of an earlier opening may still wait for its deletion.
     for (auto* notifier : port_.findChildren<QSocketNotifier*>())
@@ -127,17 +148,36 @@
 }
 
 void SerialPortControl::write(std::span<const std::uint8_t> bytes) {
+    if (!isOpen())
+        throw NumberedError(error_number::PortWriteFailed, "The serial port is not open");
     const auto size = static_cast<qint64>(bytes.size());
-    if (!isOpen() || port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        throw NumberedError(error_number::PortWriteFailed, port_.errorString().toStdString());
-    const QDeadlineTimer deadline(kWriteTimeoutMs);
-    platform::handOverWrites(port_, deadline);
-    if (port_.bytesToWrite() > 0) {
-        const QString text = port_.errorString();
-        if (port_.isOpen())
-            port_.clear(QSerialPort::Output);
+    const qint64 receivedBefore = port_.bytesAvailable();
+    bool taken = false;
+    QString text;
+    {
+        // A slot on deviceLost() may close the port, and a closed port has nothing left to
+        // write, as if all had gone out. So the signals wait until the outcome is known.
+        const QSignalBlocker held(this);
+        // The error of an earlier operation must not pass for this one's.
+        port_.clearError();
+        if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size) {
+            const QDeadlineTimer deadline(kWriteTimeoutMs);
+            platform::handOverWrites(port_, deadline);
+            taken = port_.isOpen() && port_.bytesToWrite() == 0;
+        }
+        if (!taken) {
+            text = writeErrorText(port_);
+            if (port_.isOpen())
+                port_.clear(QSerialPort::Output);
+        }
+    }
+    // What was held back above.
+    if (!isOpen())
+        emit deviceLost();
+    else if (port_.bytesAvailable() > receivedBefore)
+        emit bytesArrived();
+    if (!taken)
         throw NumberedError(error_number::PortWriteFailed, text.toStdString());
-    }
 }
 
 bool SerialPortControl::eventFilter(QObject* watched, QEvent* event) {
@@ -171,6 +211,8 @@
                 close();
         },
         Qt::QueuedConnection);
+    // Held back while open() or write() is at work: open() throws instead, and write() emits it
+    // once it knows whether the request went out.
     emit deviceLost();
 }
 
